A field's size is stated twice when a request is encoded: the size from its row in kFieldCodes is counted before the send buffer is requested, and the encoder then writes whatever its encoding calls for. Nothing compares the two, so a new row with a wrong size or argument count, or one that reuses a code, compiles and sends misplaced fields. Please make the build refuse such a row with a clear message, and have builds with assertions enabled confirm that each field fits and takes exactly the bytes counted for it. Frames and results for today's requests must stay the same.

SendFormatted goes over the format twice. The first pass adds up what FieldSize returns for each field, and the second pass calls EncodeField to write the fields into the cleared payload. For an encoding that is not variable, FieldSize simply returns f.size, which is a number typed by hand into a row of kFieldCodes. The encoder probably takes the width of a plain number from the encoding instead, so the two passes agree only as long as whoever adds a row gets that number right.

Adding a code is meant to be cheap: send.h describes it as one row of kFieldCodes. That makes a wrong row the most likely mistake. The existing static_assert already guards one such agreement, between VariableBytes for kList21 and kElementText, but no assertion here covers the size or argCount columns. MakeFieldTable has a related trap: it assigns rows by character, so of two rows with the same code the later one silently replaces the earlier.

Suppose someone adds a row with code 'a', encoding kU32, size 2 and one argument. For the format "a1" with the values 7 and 5, FieldSize today returns 2 and then 1, so needed is 3, and a payloadSize of 3 is accepted. If kU32 writes four bytes, as its description says, the value 5 lands at payload offset 4 instead of offset 2. With the new static_assert that row never gets this far: kU32 requires a size of 4 and one argument, agrees stays false, and compilation stops with the message about kFieldCodes.

I want the table check at compile time because the rows are constexpr and the mistake is fully decidable there. A runtime check alone would only notice a bad row once some request used it. I write the check as a lambda inside the static_assert rather than as a named function in the anonymous namespace, because some compilers warn about an internal function that is used only in constant evaluation. The switch requires exact sizes for the numbers, the length prefixes and the list count. For kCounted20 it requires a size above 1, which leaves room for text after the length byte. For kText it requires a non-zero textMax no larger than size.

To detect duplicates, I count the rows and compare that number with the count of kFieldTable entries whose encoding is not kNone. Each row has already been required to have a real encoding, so the two counts differ exactly when two rows share a code. The check does not read the layout column. FitsLayout already compares the layout words with the message list, and parsing them here as well would add a second, different rule to the same assertion.

The switch still restates what the encoder is supposed to write, so a later change to EncodeField alone could drift away from it. For that reason I also add two asserts to the writing loop, using the writer's Room and Pos. Before a field is written, the bytes counted for it must fit in what is left of the area. Afterwards, the position must have advanced by exactly that count. The cast of FieldSize to std::size_t is safe there, because the first pass has already returned CTEL_ERR_TOOBIG for any negative size.

Valid requests see no difference. For "1x2" with a payload of 3, the fields count 1, 0 and 2 bytes. The unknown 'x' has an empty kNone row with size 0 and no arguments, so its position must not move, and the final position is 3. With NDEBUG the asserts disappear, and [[maybe_unused]] keeps the two locals from producing warnings. The assertions report a programming error and not a bad request, so they add no new result code.

A test should send one frame per code in a build with assertions, including a null kText argument, an empty list and a kCounted20 length above its width, and compare the frame bytes. The compile-time part cannot be an ordinary test case, but temporarily giving a row a wrong size shows that it works. One consequence for maintainers is that a new encoding now needs a case in this switch as well as in EncodeField, so the comment above the assertion says so.

@@ -1,6 +1,7 @@
 // SendFormatted: encodes one request frame into the transport's send buffer.
 #include "send.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "byte_order.h"
@@ -14,7 +15,8 @@
 
 // Writes fields into a fixed area that is already zero, so padding and the
 // rest of a fixed-width text are only stepped over. Every field has been
-// checked to fit before it is written.
+// checked to fit before it is written; builds with assertions check again
+// as the fields go in.
 class FieldWriter {
 public:
     explicit FieldWriter(std::span<uint8_t> area) noexcept : area_(area) {}
@@ -47,7 +49,8 @@
     std::size_t pos_ = 0;
 };
 
-// Bytes a field needs, or -1 when its argument cannot be encoded.
+// Bytes a field needs, or -1 when its argument cannot be encoded. EncodeField
+// must write exactly as many.
 int64_t FieldSize(const FieldCode &f, const FieldArg *a) noexcept {
     if (!IsVariable(f.encoding)) return f.size;
     if (f.encoding == Encoding::kBytes8 && a[0].value > kMaxBytes8) return -1;
@@ -101,6 +104,37 @@
 // A list21 element is its byte and its text; the counts above agree.
 static_assert(VariableBytes(Encoding::kList21, 1) == 1 + kElementText);
 
+// FieldSize counts by the numbers in a row of kFieldCodes, EncodeField writes
+// by the row's encoding: each row is held against its encoding here. A new
+// encoding needs a case here as well.
+static_assert(
+    [] {
+        std::size_t rows = 0;
+        for (const FieldCode &f : kFieldCodes) {
+            bool agrees = false;
+            switch (f.encoding) {
+                case Encoding::kNone: break;  // the field would be skipped
+                case Encoding::kBytes8: agrees = f.size == 1 && f.argCount == 2; break;
+                case Encoding::kU8: agrees = f.size == 1 && f.argCount == 1; break;
+                case Encoding::kU16: agrees = f.size == 2 && f.argCount == 1; break;
+                case Encoding::kU32: agrees = f.size == 4 && f.argCount == 1; break;
+                case Encoding::kBytes16: agrees = f.size == 2 && f.argCount == 2; break;
+                case Encoding::kCounted20: agrees = f.size > 1 && f.argCount == 2; break;
+                case Encoding::kList21: agrees = f.size == 1 && f.argCount == 2; break;
+                case Encoding::kText:
+                    agrees = f.textMax != 0 && f.textMax <= f.size && f.argCount == 1;
+                    break;
+            }
+            if (!agrees) return false;
+            ++rows;
+        }
+        // Of two rows with the same code the table keeps only the later.
+        std::size_t codes = 0;
+        for (const FieldCode &f : kFieldTable) codes += f.encoding != Encoding::kNone ? 1 : 0;
+        return codes == rows;
+    }(),
+    "a row of kFieldCodes does not agree with its encoding, or two rows share a code");
+
 }  // namespace
 
 int32_t SendFormatted(ctel_Client *client, uint16_t code, uint32_t payloadSize,
@@ -139,7 +173,11 @@
     arg = 0;
     for (char c : format) {
         const FieldCode &f = FieldOf(c);
+        [[maybe_unused]] const std::size_t start = w.Pos();
+        [[maybe_unused]] const auto counted = static_cast<std::size_t>(FieldSize(f, &args[arg]));
+        assert(w.Room(counted));
         EncodeField(w, f, &args[arg]);
+        assert(w.Pos() - start == counted);
         arg += f.argCount;
     }
     return msgio_SendData(client->handle, buffer);
